When a panel placement test fails, the output makes it hard to see what went wrong. GoogleTest shows the table row and the compared rectangles as raw bytes, and the other two checks do not say which rectangle was chosen. A failure should give the row's values, the chosen rectangle and the free room on either side of the window as plain numbers, with the checks as strict as today.

The test compares the result of panelBesideWindow with the row's panel, then checks that it lies within the screen and keeps its gap to the window. All three checks are sound, but their failures are poor to read. GoogleTest has no printer for PlacementCase here, so it falls back to dumping the object's bytes, and the same most likely happens to both QRect operands of EXPECT_EQ. The EXPECT_TRUE and EXPECT_FALSE messages state the rule that was broken, but not the rectangle that broke it.

Two kinds of information are missing, and each has its own natural place. The row's inputs and expected panel belong to the parameter, so I give PlacementCase a PrintTo function in its own namespace, where GoogleTest finds it by argument-dependent lookup. The chosen panel and the room beside the window exist only inside the test body, so a SCOPED_TRACE carries them to whichever check fails. That saves repeating the same text after three separate checks. Rectangles are written as QRect(x, y, width, height), the constructor form, so a value from the output can be compared directly with the code.

I considered a PrintTo for QRect itself, which would also replace the bytes in the EXPECT_EQ output. It would have to sit in the global namespace, where another test file in the same binary could define its own and clash with it. Comparing texts instead of rectangles would also read well, but I prefer to keep the comparison on QRect. The bytes therefore remain in that one message, with the readable chosen panel in the trace and the expected one in the printed parameter.

Take a window of QRect(100, 50, 600, 700) on a 1280 by 1024 screen at the origin, with a wanted size of 800 by 500. The room on the left is 100 - 0 - 8 = 92 and the room on the right is 1279 - 699 - 8 = 572, so the panel should be QRect(708, 50, 572, 500). If a fault made it 573 wide, its right edge would be at 1280, and both the comparison and the screen check would fail. Today the screen check says only "the panel stays on the screen". With the trace, both failures also read "chosen QRect(708, 50, 573, 500), room on the left 92, on the right 572, narrowest 520", which points straight at an error of one.

The trace has to be set before the first check, so the room calculation moves above EXPECT_EQ, and the comment about QRect::right() moves with it. I split roomBeside into roomLeft and roomRight, because the trace needs both numbers. The condition still compares each with kNarrowest using >=, so the gap rule applies to the same rows as before. Passing tests print no trace, and no new case is needed, since the expectations themselves do not change. The wording can be checked by altering one expected value locally and reading the failure.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace birth {
@@ -24,6 +25,21 @@
     QRect panel;
 };
 
+// Written as in the table below, so that a failure can be compared with its row at a glance.
+std::string asText(const QRect& rect)
+{
+    return "QRect(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", " +
+           std::to_string(rect.width()) + ", " + std::to_string(rect.height()) + ")";
+}
+
+// GoogleTest calls this by name to show the row of a failed test. Without it the row is a dump of
+// bytes.
+void PrintTo(const PlacementCase& row, std::ostream* out)
+{
+    *out << "window " << asText(row.window) << ", screen " << asText(row.screen) << ", wanted QSize("
+         << row.wanted.width() << ", " << row.wanted.height() << "), panel " << asText(row.panel);
+}
+
 constexpr int kNarrowest = 520;
 constexpr int kGap = 8;
 const QRect kWideScreen(0, 0, 1920, 1080);
@@ -35,13 +51,16 @@
 {
     const PlacementCase& row = GetParam();
     const QRect panel = panelBesideWindow(row.window, row.screen, row.wanted, kNarrowest, kGap);
+    // QRect::right() is left plus width minus 1. For the window at 100, 600 wide, on the small
+    // screen that gives 1279 - 699 - 8 = 572, the width expected in that row.
+    const int roomLeft = row.window.left() - row.screen.left() - kGap;
+    const int roomRight = row.screen.right() - row.window.right() - kGap;
+    SCOPED_TRACE("chosen " + asText(panel) + ", room on the left " + std::to_string(roomLeft) +
+                 ", on the right " + std::to_string(roomRight) + ", narrowest " +
+                 std::to_string(kNarrowest));
     EXPECT_EQ(panel, row.panel);
     EXPECT_TRUE(row.screen.contains(panel)) << "the panel stays on the screen";
-    // QRect::right() is left plus width minus 1. For the window at 100, 600 wide, on the small
-    // screen that gives 1279 - 699 - 8 = 572, the width expected in that row.
-    const bool roomBeside = row.window.left() - row.screen.left() - kGap >= kNarrowest ||
-                            row.screen.right() - row.window.right() - kGap >= kNarrowest;
-    if (roomBeside) {
+    if (roomLeft >= kNarrowest || roomRight >= kNarrowest) {
         EXPECT_FALSE(panel.intersects(row.window.adjusted(-kGap, 0, kGap, 0))) << "never over the window";
     }
 }
